Several graphic writer operations are short or alternative forms of a general one: the uniform-scale block opener, the in-place point mapping, the filled triangle and quad, the dash line given as text, and the centred rectangles. This suite never checks that the two forms agree, so a mixed-up scale, corner or count in a short form could go unnoticed here. Please add cases that hold each of these forms to its general counterpart or to the exact numbers it should give, and pin concrete output, so that two empty results cannot pass as agreement.

The graphic writer offers several operations in two forms. `Grafic_Open_Block_Uniform` takes one scale where `Grafic_Open_Block` takes two. `Grafic_World_to_Block_Points` maps arrays where `Grafic_World_to_Block` maps one point. `Grafic_Filled_Triangle` and `Grafic_Filled_Quad` fix the corner count of `Grafic_Filled_NGon`. `Grafic_Set_Dash_Lengths` takes as text what `Grafic_Set_Dash_Pattern` picks by number, and the centred rectangles take a centre and a size instead of two corners.

The need comes from where the suite looks. It works mostly through the general forms, and no case puts a short form next to the general one. If the quad handed over three corners instead of four, or the uniform opener lost its scale on one axis, no case here would fail. Such slips are easy to make in a thin function, and they are hard to spot in a report because the picture still looks plausible.

The most direct check is to draw the same thing both ways and compare the written text. That needs a fresh block for each drawing, because each case has one stream and a second drawing would otherwise be appended to the first. I therefore add a small helper, `Drawn`, beside `Block_Lines`. It opens a 10 by 10 block, runs a callable and returns what the callable wrote. It is a template, so a lambda can be passed without another include.

The helper opens its block with the scales 1.5 and 0.5. With both scales at 1, a form that confused world values with block values, or x with y, could still print the right numbers. Uneven scales make each of those mistakes visible. I leave the block unturned, because the cases are about the arguments being passed on correctly, and round expected numbers are easier to check by hand.

Equality alone is too weak, since two operations that both write nothing also agree. In every case that compares text I therefore state at least one record literally. For the triangle (0, 0), (4, 0), (0, 3) the expected record is ` 18 3 0.000000 0.000000 6.000000 0.000000 0.000000 1.500000 ` with its closing blank: 4 times 1.5 is 6, and 3 times 0.5 is 1.5. The quad has four corners that differ in both coordinates where possible, so a swapped or dropped corner changes the text.

The uniform opener needs direct calls, because `Drawn` discards the block head and the head is exactly what matters here. A window of 10 by 5 with scale 2 must be written as `0.000000 20.000000 0.000000 10.000000`. If the scale reached only x, the last number would be 5. I also pass a caption, since it comes last in the argument list and could be forgotten, and I read both scales back through `Grafic_Get_Scales`.

The same opener also has to pass its angle on. After a quarter turn the 10 by 5 window covers 0 to 5 in x and -10 to 0 in y, and scale 2 makes that `0.000000 10.000000 -20.000000 0.000000`. An opener that dropped the angle would print the unturned window again. I clear the stream between the two heads, so the window is line 4 of the second head and no offset has to be counted.

For the array mapping, the header of the writer promises the same numbers as the single-point mapping, so I compare with `EXPECT_EQ` rather than with a tolerance. The block has scales 2 and 3 and an angle of 0.7, which gives rounding a chance to differ. The point (1, 0), for example, lands near (1.5297, -1.9327). I keep the source arrays constant and map copies of them, because the operation overwrites its arguments.

The count of the array mapping deserves its own check. The arrays hold four points and the call passes 3, so the fourth point must still read (7, 8) afterwards. A loop that ran one step too far would move it, and the comparison of the first three points alone would not reveal that.

For the dash line I use two patterns whose lengths are known: pattern 1 with two lengths of 0.1, and pattern 3 with the four lengths 0.28, 0.05, 0.04 and 0.05. The text form must write ` 38 2 0.1 0.1 0` for the first and ` 38 4 0.28 0.05 0.04 0.05 0` for the second. I do not compare the solid line, because the text that stands for zero lengths is a matter of spacing that the interface does not spell out.

The centred rectangles are compared with the rectangles given by corners. Centre (2, 2) with width 2 and height 1 means the corners (1, 1.5) and (3, 2.5), and all of these values are exact in binary, so no rounding can separate the two texts. Under the helper's scales the filled form writes ` 24  1.500000 1.250000 4.500000 0.750000`, and the first side of the outline runs from y 0.75 to y 1.25 at x 1.5. If width and height were exchanged, both records would change.

I compare only the block text in these cases and leave the plan file out. Plan edges carry flags that may well depend on the kind of area, and I would rather not claim an equality there that the interface does not state. The cases assume that the short forms keep the corner order they are given, which still has to be confirmed by running the suite. The existing cases keep their expectations, and the helper changes nothing for cases that do not call it.

@@ -38,6 +38,15 @@
         Grafic_Redirect_Stream(out);
     }
     std::vector<std::string> Block_Lines() { return Lines(Contents(out)); }
+    // What one drawing writes into a fresh block, so that two forms of an operation can be
+    // compared as text. The scales are uneven, so that a mix-up of x and y shows.
+    template <typename Draw>
+    std::string Drawn(Draw draw)
+    {
+        Open(0, 0, 10, 10, 1.5, 0.5);
+        draw();
+        return Contents(out);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -97,6 +106,24 @@
     Grafic_Open_Block(out, 0, 0, 10, 5, 1, 1, 0.0004, nullptr);
     // The second head follows the first in the same stream, so its window is at 5 + 4 = 9.
     EXPECT_EQ(Lines(Contents(out))[9], "0.000000 10.000000 0.000000 5.000000");
+}
+
+TEST_F(Block, UniformOpenerUsesItsScaleForBothAxes)
+{
+    Grafic_Caption caption;
+    memset(&caption, 0, sizeof caption);
+    strcpy(caption.line[0], "Grundriss");
+    Grafic_Open_Block_Uniform(out, 0, 0, 10, 5, 2, 0, &caption);
+    EXPECT_EQ(Contents(out), "#SHOWGRAFIC\n 1 0 0\n Grundriss\n 0 0 0\n-1\n"
+                             "0.000000 20.000000 0.000000 10.000000\n");
+    double sx, sy;
+    Grafic_Get_Scales(&sx, &sy);
+    EXPECT_EQ(sx, 2.0);
+    EXPECT_EQ(sy, 2.0);
+    Clear();
+    // The quarter turn makes 10 by 5 into 0..5 by -10..0, and the scale doubles both.
+    Grafic_Open_Block_Uniform(out, 0, 0, 10, 5, 2, M_PI / 2, nullptr);
+    EXPECT_EQ(Lines(Contents(out))[4], "0.000000 10.000000 -20.000000 0.000000");
 }
 
 TEST_F(Block, AxisSignFollowsTheDirectionsOfTheWindow)
@@ -129,6 +156,26 @@
     Grafic_Block_Length_To_World(6, &wx, &wy);
     EXPECT_EQ(wx, 3.0);
     EXPECT_EQ(wy, 2.0);
+}
+
+TEST_F(Block, PointsInPlaceGetTheNumbersOfTheSinglePoint)
+{
+    const double x[4] = {1, -2.5, 4.3, 7}, y[4] = {0, 3.1, -0.7, 8};
+    double px[4], py[4];
+    memcpy(px, x, sizeof px);
+    memcpy(py, y, sizeof py);
+    Grafic_Open_Block(nullptr, 0, 0, 10, 10, 2, 3, 0.7, nullptr);
+    Grafic_World_to_Block_Points(3, px, py);
+    // Compared exactly: both ways promise the same numbers, not just close ones.
+    for (int i = 0; i < 3; i++) {
+        double bx, by;
+        Grafic_World_to_Block(x[i], y[i], &bx, &by);
+        EXPECT_EQ(px[i], bx);
+        EXPECT_EQ(py[i], by);
+    }
+    // The fourth point lies behind the count and stays as it was.
+    EXPECT_EQ(px[3], 7);
+    EXPECT_EQ(py[3], 8);
 }
 
 TEST_F(Block, TextAngleFollowsAxisSignAndIsReduced)
@@ -179,6 +226,16 @@
     EXPECT_EQ(Grafic_Get_Mark_Value(), 9);
 }
 
+TEST_F(Block, DashLengthsAsTextWriteTheLineOfThePattern)
+{
+    const std::string two = Drawn([] { Grafic_Set_Dash_Lengths(2, "0.1 0.1"); });
+    EXPECT_EQ(two, " 38 2 0.1 0.1 0\n");
+    EXPECT_EQ(two, Drawn([] { Grafic_Set_Dash_Pattern(1); }));
+    const std::string four = Drawn([] { Grafic_Set_Dash_Lengths(4, "0.28 0.05 0.04 0.05"); });
+    EXPECT_EQ(four, " 38 4 0.28 0.05 0.04 0.05 0\n");
+    EXPECT_EQ(four, Drawn([] { Grafic_Set_Dash_Pattern(3); }));
+}
+
 TEST_F(Block, MarkedFillingOutsideColourModeKeepsTheMarkValue)
 {
     Grafic_Set_Colour_Mode(1);
@@ -359,6 +416,19 @@
     // number.
     Grafic_Filled_NGon(3, x, y);
     EXPECT_EQ(Contents(out), " 18 3 0.000000 0.000000 4.000000 0.000000 0.000000 3.000000 \n");
+}
+
+TEST_F(Block, FilledTriangleAndQuadWriteTheRecordOfTheNGon)
+{
+    const double tx[3] = {0, 4, 0}, ty[3] = {0, 0, 3};
+    const std::string triangle = Drawn([&] { Grafic_Filled_Triangle(tx, ty); });
+    EXPECT_EQ(triangle, " 18 3 0.000000 0.000000 6.000000 0.000000 0.000000 1.500000 \n");
+    EXPECT_EQ(triangle, Drawn([&] { Grafic_Filled_NGon(3, tx, ty); }));
+    const double qx[4] = {0, 4, 5, 1}, qy[4] = {0, 1, 4, 3};
+    const std::string quad = Drawn([&] { Grafic_Filled_Quad(qx, qy); });
+    EXPECT_EQ(quad, " 18 4 0.000000 0.000000 6.000000 0.500000 7.500000 2.000000"
+                    " 1.500000 1.500000 \n");
+    EXPECT_EQ(quad, Drawn([&] { Grafic_Filled_NGon(4, qx, qy); }));
 }
 
 TEST_F(Block, FilledNGonPlanAreaHasEdgesWithFlag1)
@@ -481,6 +551,17 @@
     EXPECT_EQ(l[4], " 24  1.000000 2.500000 3.000000 1.500000");
 }
 
+TEST_F(Block, CentredRectanglesEqualThoseGivenByCorners)
+{
+    // Centre (2, 2), width 2 and height 1 are the corners (1, 1.5) and (3, 2.5).
+    const std::string outline = Drawn([] { Grafic_Rectangle_Outline_Centred(2, 2, 2, 1); });
+    EXPECT_EQ(outline.substr(0, outline.find('\n')), " 1  1.500000 0.750000 1.500000 1.250000");
+    EXPECT_EQ(outline, Drawn([] { Grafic_Rectangle_Outline(1, 1.5, 3, 2.5); }));
+    const std::string filled = Drawn([] { Grafic_Filled_Rectangle_Centred(2, 2, 2, 1); });
+    EXPECT_EQ(filled, " 24  1.500000 1.250000 4.500000 0.750000\n");
+    EXPECT_EQ(filled, Drawn([] { Grafic_Filled_Rectangle(1, 1.5, 3, 2.5); }));
+}
+
 TEST_F(Block, ThickLineIsABandAroundTheSegment)
 {
     Open(0, 0, 10, 10, 1, 1);
